The tests for matching a program against a pipeline definition leave several edge cases unpinned. They should also cover the layout of declared blocks and textures that the program does not read, and a layout with several buffers, blocks and textures. A definition that requires every input to be used should be shown to pass when it is fully read, and to fail over an unread texture. Further type, offset and uniform mismatches, the remaining attribute formats, and wrong members behind reduced names need cases too. These mistakes are easy to make in a definition, so a regression there should not pass silently.

The contract of `match_pipeline` is wider than what the tests around it hold down. `PipelineLayout` promises positions in declaration order and -1 for a declared input that the program does not use, and that promise covers attributes, blocks and textures alike. The expectation just before the attribute format test is that `texture_locations` is `{3}`, which is the answer for one texture that the program does read. The unread and the multiple cases deserve the same attention.

I start with a program that reads almost nothing. Its only attribute is `gl_VertexID` at location -1, and its blocks and uniforms are cleared. The definition stays as it is and does not require use, so the match has to succeed. The expected layout is `{{-1, -1, -1}}` for the attributes, `{-1}` for the blocks and `{-1}` for the textures. A matcher that shortened these lists, or that left a default 0 in them, would make a later draw bind something to the wrong place, and this test catches both faults.

The second gap is order. With one block at index 0, a layout that returns the position in a list looks the same as one that returns the program's index. I therefore give `props` index 4 and add `view` with index 2, so the correct result is `{4, 2}`, while list positions would give `{0, 1}`. For textures I list `mask` before `image` in the program but declare `mask` after `image`. Declaration order gives `{3, 1}`, and program order would give `{1, 3}`.

The same test adds a second vertex buffer with one attribute, `corner`, at location 0. The outer list of `attribute_locations` is per buffer, so the result must be `{{2, 5, -1}, {0}}`. A flat list could not satisfy this, and neither could a result that drops the unread attribute of the first buffer. Location 0 is also a useful value here, because code that treats 0 as absent would be noticed.

For `attribute_glsl_type`, the nearby expectations cover two unsigned 32-bit components, three signed ones and the impossible five floats. I add `U16`, which `ScalarType` documents as read as uint, and the single-component forms of `Unorm8` and `I32`. These give `UVec2`, `Float` and `Int` for the inputs I choose. I also ask for five components of `U8` and `I32`, because the rule that no such vector exists does not depend on the element type.

I deliberately leave zero components out. `AttributeFormat` documents 1 to 4 components, and five already has a stated answer, but nothing I know of says what zero gives. `Other` is the likely result, yet a test should not turn a guess into a contract. If someone wants that input defined, the decision belongs with the function first and with the tests second.

In the mismatch table, the case for `row` changes the program to float while the definition stays at uint. The opposite mistake is at least as likely: somebody stores a byte as `Unorm8` although the shader reads a uint. Changing only the declared element type makes the definition stand for float, so the message must say that `row` is uint in the program but declared for float. This checks that the two types are named on the correct sides.

Two more attribute cases sit beside it. A program that reads `row` as `Int` differs from the declaration only in signedness, which is easy to overlook because both are single integers. A program type that the layer does not list arrives as `GlslType::Other`, and the message then says another type. Neither may be accepted as close enough. For `row` as `Int`, the expected text is "vertex attribute `row` is int in the program but declared for uint".

The block members get the same treatment. The present offset case moves `time` to 12 and expects the text "is at offset 12", so it only tries an offset that is too high. A comparison that checked merely for a larger offset would pass it. I add `time` at offset 4, which lies below the declared offset of 8, and expect "is at offset 4". I also add `time` with a type outside the list, which must be reported as another type against float.

The remaining table case is a loose uniform called `time`, read at location 4 outside any block. The definition knows the name, but only as a member of `props`, and such a member cannot supply a uniform outside the block. The expected text is "uniform `time` is not declared". This differs from renaming the texture uniform to `other`, because here the name does exist elsewhere in the definition.

The flag `require_all_used` needs a positive case as well, since a matcher that always refused when it is set would satisfy any number of refusals. I set the flag and drop the attribute and the block member that the program does not read. The match must then succeed with `{{2, 5}}`, `{0}` and `{3}`. Dropping the member also keeps the test neutral on whether an unread member counts as an unused input, a point the header does not settle.

From that accepted pair I clear the program's uniforms, so the texture is the one declared input left without a reader. The match must fail with `ErrorKind::Pipeline`. I check the kind and not the wording, because the exact text for textures is only probably the same as for the other inputs. Since the pair was accepted one step earlier, the failure can only come from the texture. Turning the flag off again must give success and `{-1}`, which shows that the flag alone makes the difference.

The last place is the test on names with an instance prefix or an index. At present it only shows that `Props.resolution` and `time[0]` are accepted, which a matcher that skipped unusual names altogether would also achieve. I move `Props.resolution` to offset 4, away from its declared 0, and expect a refusal. Then I put `Props.speed` in its place, a member that nobody declares, and expect a refusal again. Only the kind is checked, because the message may carry either the full or the reduced name.

I considered putting everything into the mismatch table, but it only describes refusals with a message text, while the layouts and the accepted definitions need results compared. Separate tests for those keep the table simple. Each new table case breaks one rule, so its message has a single cause. Nothing here asks the matcher to behave differently: the expectations rest on the header's contract and on message forms that the table already uses, and the existing checks stay as strict as they are.

@@ -63,6 +63,39 @@
   EXPECT_EQ(layout->texture_locations, std::vector<std::int32_t>{3});
 }
 
+TEST(ProgramInterface, InputsTheProgramDoesNotReadAreMinusOneInTheLayout) {
+  // Only the built-in is left, so nothing the definition declares has a reader.
+  ProgramInterface program = good_program();
+  program.attributes = {{"gl_VertexID", GlslType::Int, -1}};
+  program.blocks.clear();
+  program.uniforms.clear();
+  const auto layout = match_pipeline(program, good_init());
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  EXPECT_EQ(layout->attribute_locations, (std::vector<std::vector<std::int32_t>>{{-1, -1, -1}}));
+  EXPECT_EQ(layout->block_indices, std::vector<std::int32_t>{-1});
+  EXPECT_EQ(layout->texture_locations, std::vector<std::int32_t>{-1});
+}
+
+TEST(ProgramInterface, LayoutFollowsTheOrderOfTheDefinition) {
+  ProgramInterface program = good_program();
+  PipelineInit init = good_init();
+  program.attributes.push_back({"corner", GlslType::Vec2, 0});
+  init.vertex_buffers.push_back({8, StepRate::Vertex, {{"corner", {ScalarType::F32, 2}, 0}}});
+  // The indices differ from the positions in either list.
+  program.blocks[0].index = 4;
+  program.blocks.push_back({"view", 2, 16, {{"tint", GlslType::Vec4, 0}}});
+  init.constant_blocks.push_back({"view", 16, {{"tint", GlslType::Vec4, 0}}});
+  // The program lists the textures the other way round than the definition.
+  program.uniforms = {{"mask", GlslType::Sampler2D, 1}, {"image", GlslType::Sampler2D, 3}};
+  init.textures.push_back({"mask"});
+  const auto layout = match_pipeline(program, init);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  EXPECT_EQ(layout->attribute_locations,
+            (std::vector<std::vector<std::int32_t>>{{2, 5, -1}, {0}}));
+  EXPECT_EQ(layout->block_indices, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(layout->texture_locations, (std::vector<std::int32_t>{3, 1}));
+}
+
 TEST(ProgramInterface, AttributeFormatsMapToTheirGlslTypes) {
   EXPECT_EQ(attribute_glsl_type({ScalarType::F32, 4}), GlslType::Vec4);
   // Normalised bytes reach the shader as floats, so they map to the same type as four real floats,
@@ -73,6 +106,13 @@
   EXPECT_EQ(attribute_glsl_type({ScalarType::I32, 3}), GlslType::IVec3);
   // There is no vector of five components. The answer is Other, not a failure.
   EXPECT_EQ(attribute_glsl_type({ScalarType::F32, 5}), GlslType::Other);
+  EXPECT_EQ(attribute_glsl_type({ScalarType::U8, 5}), GlslType::Other);
+  EXPECT_EQ(attribute_glsl_type({ScalarType::I32, 5}), GlslType::Other);
+  // The width of an unsigned integer doesn't matter to the shader, and a single component is a
+  // scalar.
+  EXPECT_EQ(attribute_glsl_type({ScalarType::U16, 2}), GlslType::UVec2);
+  EXPECT_EQ(attribute_glsl_type({ScalarType::Unorm8, 1}), GlslType::Float);
+  EXPECT_EQ(attribute_glsl_type({ScalarType::I32, 1}), GlslType::Int);
 }
 
 // One deliberate break: change edits a pair that agrees, and message is a part of the error text
@@ -96,6 +136,15 @@
       {"attribute read as float, declared as integer",
        [](auto& p, auto&) { p.attributes[1].type = GlslType::Float; },
        "vertex attribute `row` is float in the program but declared for uint"},
+      {"attribute read as integer, declared as normalised byte",
+       [](auto&, auto& i) { i.vertex_buffers[0].attributes[1].format.type = ScalarType::Unorm8; },
+       "vertex attribute `row` is uint in the program but declared for float"},
+      {"attribute of another signedness",
+       [](auto& p, auto&) { p.attributes[1].type = GlslType::Int; },
+       "vertex attribute `row` is int in the program but declared for uint"},
+      {"attribute of an unlisted type",
+       [](auto& p, auto&) { p.attributes[1].type = GlslType::Other; },
+       "vertex attribute `row` is another type in the program but declared for uint"},
       {"undeclared block", [](auto& p, auto&) { p.blocks[0].name = "other"; },
        "constant block `other` is not declared"},
       {"block larger than declared", [](auto& p, auto&) { p.blocks[0].size = 32; },
@@ -112,6 +161,20 @@
        "member `time` of constant block `props` is int in the program but declared as float"},
       {"member offset", [](auto& p, auto&) { p.blocks[0].members[1].offset = 12; },
        "member `time` of constant block `props` is at offset 12"},
+      {"member offset below the declared one",
+       [](auto& p, auto&) { p.blocks[0].members[1].offset = 4; },
+       "member `time` of constant block `props` is at offset 4"},
+      {"member of an unlisted type",
+       [](auto& p, auto&) { p.blocks[0].members[1].type = GlslType::Other; },
+       "member `time` of constant block `props` is another type in the program but declared as "
+       "float"},
+      {"loose uniform named like a block member",
+       [](auto& p, auto&) {
+         // The definition knows the name only inside the block, which doesn't declare a uniform
+         // outside it.
+         p.uniforms.push_back({"time", GlslType::Float, 4});
+       },
+       "uniform `time` is not declared"},
       {"undeclared uniform", [](auto& p, auto&) { p.uniforms[0].name = "other"; },
        "uniform `other` is not declared"},
       {"texture of another sampler type",
@@ -159,6 +222,33 @@
   }
 }
 
+TEST(ProgramInterface, RequiringAllUsedAcceptsAFullyReadDefinitionOnly) {
+  // Without the attribute and the block member that have no partner, the program reads everything
+  // that is declared.
+  PipelineInit init = good_init();
+  init.require_all_used = true;
+  init.vertex_buffers[0].attributes.pop_back();
+  init.constant_blocks[0].members.pop_back();
+  const auto layout = match_pipeline(good_program(), init);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  EXPECT_EQ(layout->attribute_locations, (std::vector<std::vector<std::int32_t>>{{2, 5}}));
+  EXPECT_EQ(layout->block_indices, std::vector<std::int32_t>{0});
+  EXPECT_EQ(layout->texture_locations, std::vector<std::int32_t>{3});
+
+  // Now the texture is the one input without a reader.
+  ProgramInterface program = good_program();
+  program.uniforms.clear();
+  const auto refused = match_pipeline(program, init);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Pipeline);
+
+  // The same pair is fine once use is not required.
+  init.require_all_used = false;
+  const auto tolerated = match_pipeline(program, init);
+  ASSERT_TRUE(tolerated.has_value()) << tolerated.error().message;
+  EXPECT_EQ(tolerated->texture_locations, std::vector<std::int32_t>{-1});
+}
+
 TEST(ProgramInterface, NamesOfInstanceBlocksAndArraysAreMatchedByTheirMember) {
   ProgramInterface program = good_program();
   // Both names must be reduced before they are compared: the part up to the dot is dropped, giving
@@ -166,6 +256,18 @@
   program.blocks[0].members = {{"Props.resolution", GlslType::Vec2, 0},
                                {"time[0]", GlslType::Float, 8}};
   EXPECT_TRUE(match_pipeline(program, good_init()).has_value());
+
+  // A reduced name is held to its declaration: resolution is declared at offset 0.
+  program.blocks[0].members[0].offset = 4;
+  const auto moved = match_pipeline(program, good_init());
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error().kind, ErrorKind::Pipeline);
+
+  // The prefix doesn't hide a member that is not declared at all.
+  program.blocks[0].members[0] = {"Props.speed", GlslType::Float, 12};
+  const auto undeclared = match_pipeline(program, good_init());
+  ASSERT_FALSE(undeclared.has_value());
+  EXPECT_EQ(undeclared.error().kind, ErrorKind::Pipeline);
 }
 
 }  // namespace
